The tests for the junk-address list check the stored rows and the message box, but they discard what Add_To_Junk_Emails returns, so a wrong success or failure result would go unnoticed. Put_On_Junk_List, which works through the caller's own connection, is not tested here at all.

Please cover both. Adding a new address, or one already on the list, should be checked to report success, and adding one when the table is missing should be checked to report failure. For Put_On_Junk_List, check that an address follows the caller's transaction, that case variants and empty text add nothing, and that a database failure reaches the caller without a dialog.

The junk list has two functions. Add_To_Junk_Emails takes a QVariant, shows a message box when something fails and returns a bool, which its header describes as false when the address could not be put on the list. Put_On_Junk_List takes a Database reference and a QString, works inside the caller's transaction and throws Database_Error. The present test calls the first function as a plain statement, so its result is thrown away, and it never calls the second.

The discarded result matters because callers can branch on it. Take the last part of the present test, where the JunkEmails table has been dropped and "x@example.com" is added. The test checks that there is one message and that its text starts with "Error on Adding to Junk Emails: x@example.com At ". If the function showed that box and then returned true, the present lines would still pass. With the call wrapped in QVERIFY and a negation, a true result fails the test at that line.

The success side has a less obvious case, which is the repeated address. After "spam@example.com" is stored, "SPAM@Example.com" adds no row. Someone could easily make the function return false there, reading the result as "a row was added". The header ties false to a failure that is said in a message box, and the test already requires that no message appears, so true is the right expectation. The same holds for the second call with long_address, which matches the copy cut to 200 characters. I wrap these four calls and leave the null and empty ones as plain calls, because the header only says that a null address does nothing, and I would rather not fix a result it does not spell out.

Put_On_Junk_List gets its own slot, since its distinguishing promise is about transactions and not about the list rules. The first block opens a Database_Transaction, puts "lost@example.com" on the list and leaves the scope without Commit. Inside the block the address must be readable through db, and after the block the list must be empty. The check inside is needed, because without it a function that wrote nothing would also satisfy the check for an empty list.

The second block commits. It passes "kept@example.com", then "KEPT@example.com", then an empty text, and expects the list to hold just "kept@example.com". This covers the comparison without regard to case and the rule for empty text through this function as well. Add_To_Junk_Emails probably calls Put_On_Junk_List internally, but the test should not rest on that, because the two could drift apart.

To read the list back I use a single query with SQLite's group_concat, fetched through Database::Scalar. It joins every stored address into one text, so one comparison catches both a wrong address and an extra row. On an empty table group_concat yields NULL, which arrives as a null QVariant and turns into an empty QString, so isEmpty covers the state after the rollback. The alternative is to select records and check the size and the first row separately, as the neighbouring test does, but here that would mean repeating two checks for each state.

For the failure I drop the table and call the function in a try block that catches Database_Error and keeps its Description. The text must contain "JunkEmails", as SQLite names the missing table in its error. If nothing is thrown, the description stays empty and the same check fails, so no separate flag is needed. I prefer this to a QtTest exception macro, because the name of that macro depends on the Qt 6 release, and the plain form also lets me look at the text. The final check that dialogs.messages is empty pins down that this function leaves reporting to its caller.

The comment at the top of the file describes how the tests recognise errors, and it speaks only of dialogs.messages. I extend it to say that the junk list is tested through both functions and how each one reports a failure. No existing check is loosened: the row count, the stored texts and the message checks stay as they are.

@@ -4,8 +4,10 @@
  * Most tests set up a throwaway program folder with its database, scripted dialogs that capture
  * message boxes instead of showing them, and a clock the test sets and advances. They then read
  * back table rows or return values. An empty dialogs.messages after a call shows that no error was
- * reported. The data-driven cases pair a _data slot that fills QtTest columns with a slot of the
- * same name that fetches each row.
+ * reported. The junk list is tested through both of its functions: Add_To_Junk_Emails shows a
+ * failure in a dialog and returns false, while Put_On_Junk_List throws it to the caller. The
+ * data-driven cases pair a _data slot that fills QtTest columns with a slot of the same name that
+ * fetches each row.
  */
 #include <QtTest>
 
@@ -95,10 +97,11 @@
         Scripted_Dialogs dialogs;
         Database db = folder.Db();
         const QString long_address = QString(240, QChar('j')) + "@example.com";   // 252 characters
-        Add_To_Junk_Emails(QString("spam@example.com"));
-        Add_To_Junk_Emails(QString("SPAM@Example.com"));
-        Add_To_Junk_Emails(long_address);
-        Add_To_Junk_Emails(long_address);
+        // An address already on the list is no failure, so adding it again returns true as well.
+        QVERIFY(Add_To_Junk_Emails(QString("spam@example.com")));
+        QVERIFY(Add_To_Junk_Emails(QString("SPAM@Example.com")));
+        QVERIFY(Add_To_Junk_Emails(long_address));
+        QVERIFY(Add_To_Junk_Emails(long_address));
         Add_To_Junk_Emails(QVariant());
         Add_To_Junk_Emails(QString());
         Add_To_Junk_Emails(QString(""));
@@ -113,10 +116,46 @@
         // With the table gone, the failure is reported as "Error on Adding to Junk Emails:
         // <address> At <database error>".
         db.Execute("DROP TABLE JunkEmails");
-        Add_To_Junk_Emails(QString("x@example.com"));
+        QVERIFY(!Add_To_Junk_Emails(QString("x@example.com")));
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().text.startsWith(
             "Error on Adding to Junk Emails: x@example.com At "));
+    }
+
+    // Put_On_Junk_List writes through the connection it is given, so an address stays or goes with
+    // the caller's transaction. A failure is thrown to the caller and no dialog is shown.
+    void the_junk_list_joins_the_callers_transaction()
+    {
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Database db = folder.Db();
+        // Every stored address in one text; NULL, read as the empty text, when there is none.
+        const QString listed = "SELECT group_concat(Email) FROM JunkEmails";
+        {
+            // Left without Commit, so the address is rolled back.
+            Database_Transaction transaction(db);
+            Put_On_Junk_List(db, "lost@example.com");
+            QCOMPARE(db.Scalar(listed).toString(), QString("lost@example.com"));
+        }
+        QVERIFY(db.Scalar(listed).toString().isEmpty());
+        {
+            Database_Transaction transaction(db);
+            Put_On_Junk_List(db, "kept@example.com");
+            Put_On_Junk_List(db, "KEPT@example.com");
+            Put_On_Junk_List(db, "");
+            transaction.Commit();
+        }
+        QCOMPARE(db.Scalar(listed).toString(), QString("kept@example.com"));
+
+        db.Execute("DROP TABLE JunkEmails");
+        QString description;   // stays empty when nothing is thrown
+        try {
+            Put_On_Junk_List(db, "x@example.com");
+        } catch (const Database_Error& error) {
+            description = error.Description();
+        }
+        QVERIFY(description.contains("JunkEmails"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // Replace_All replaces every occurrence, case-sensitively, and does not rescan what it
